The joint-distribution test entry point, `R_DPMmodelJoint`, runs the "units" sampler for any non-list `base` it does not recognise. A misspelt "components" therefore tests the wrong sampler without a sign. Such a `base` should stop with an R error stating what is accepted.

`R_DPMmodelJoint` documents three forms of `base`: "units", "components", or a named list of run options. A list goes straight to `runEntry`. For anything else the code computes one boolean, which is true only for a character vector of length one equal to "components". Every other value leaves `baseFromComponents` false, so "units" is never actually compared with anything; it is simply what remains. This matters more here than in an ordinary run, because the entry point exists to check a sampler against its model. A typo makes the check exercise the other sampler, and that check can pass while saying nothing about the one it was written for.

Take `base = "component"`. Today `strcmp` is nonzero, the flag is false, and the run proceeds as "units". The same happens with `c("components", "units")`, because its length is 2. With the new behaviour both raise an error reading: base must be "units", "components" or a named list of run options. The two valid names keep their present meaning: "components" sets the flag to true and "units" sets it to false.

I could call `Rf_error` directly in the entry point, but the project's convention is that failures are thrown as `ModelError` and turned into R errors by `guarded`. So I read `base` in a small step function of its own, run through `guarded`, with a plain struct carrying the argument and a pointer to the options. Putting the check into `checkStep` would also work, but that step serves every entry point, and this string form of `base` belongs to the joint one alone.

A non-character `base`, such as NULL or a number, is treated as an empty name and rejected, and so is a missing string, whose `CHAR` is "NA". The list form returns before the new step and is untouched. One consequence is that a bad `base` is reported before `runEntry` is called, hence before any complaint about the 42 arguments. A test should pin down the error for a misspelt name, for a vector of two names and for NULL, and confirm that both valid names still run.

@@ -102,6 +102,22 @@
   runChain(s);
   assembleResult(s);
   if (c->state) saveState(s, c->state);
+  return R_NilValue;
+}
+
+// The joint entry point's `base` when it is not a list; plain data too.
+struct BaseCall {
+  SEXP base;
+  RunOptions* options;
+};
+
+SEXP baseStep(void* p) {
+  BaseCall* c = static_cast<BaseCall*>(p);
+  const bool oneString = TYPEOF(c->base) == STRSXP && Rf_length(c->base) == 1;
+  const char* name = oneString ? CHAR(STRING_ELT(c->base, 0)) : "";
+  c->options->baseFromComponents = std::strcmp(name, "components") == 0;
+  if (!c->options->baseFromComponents && std::strcmp(name, "units") != 0)
+    throw ModelError("base must be \"units\", \"components\" or a named list of run options");
   return R_NilValue;
 }
 }  // namespace
@@ -166,15 +182,15 @@
 
 // For joint-distribution tests only: after every sweep the response is drawn
 // afresh from the model given the state. `base` is "units" or "components",
-// or a named list of run options as the interface's entry point takes them.
+// or a named list of run options as the interface's entry point takes them;
+// anything else is an error.
 SEXP R_DPMmodelJoint(ARGS42, SEXP base) {
   const SEXP args[42] = LIST42;
   RunOptions options;
   options.redrawResponse = true;
   if (TYPEOF(base) == VECSXP) return runEntry(args, options, base);
-  options.baseFromComponents =
-      TYPEOF(base) == STRSXP && Rf_length(base) == 1 &&
-      std::strcmp(CHAR(STRING_ELT(base, 0)), "components") == 0;
+  BaseCall c = {base, &options};
+  guarded(baseStep, &c);
   return runEntry(args, options);
 }
 
